The assembled-game ad tests only contrast the shipped pacing with the plain pacing. They never raise the level gate alone, so a gate that is off by one level could go unnoticed. No rewarded ad is ever requested in the assembled game either, although players wait on its answer. Please cover both: an interstitial is held back while the played level is below the gate and comes once the gate is that level, and a watched rewarded ad covers the game and rewards its caller exactly once. The shipped-pacing check should also confirm that no interstitial start was reported.

The existing scenario plays a level under the shipped pacing, restarts, runs 30 frames and asks whether a full-screen ad is showing. It then calls SetPacing with a default AdPacingConfig and sets interstitialAdInterval to zero. That switches several rules at once: the level gate, the interval and the extra times. When no ad appears in the first half, the test cannot say which rule held it back. If the gate compared levels wrongly, the shipped timing could still hide the mistake.

AdPacingConfig documents firstInterstitialAfterLevel as the common level that must have been played, with 0 meaning any. The value worth pinning down is therefore the boundary. I start from the plain pacing, with the interval at zero, and move only that field. AdManager exposes levelPlayed, so I can derive the gate from it and do not have to hard-code how levels are numbered. For a new player levelPlayed is probably 1, so a gate of 2 must show nothing after the restart and a gate of 1 must show the ad. A default pacing has the gate at 0, which says nothing about either side of that boundary.

I set the gate after StartPlaying, because levelPlayed is taken when a level starts. The scheduler probably reads the pacing when it decides between levels, so a value set before RestartLevel should count; that is the one assumption about its internals here. The soft restart does not win the level, so the same level is played again and both halves compare against the same number. I let the ads load and then a further minute pass, and I assert that the interstitial is ready before playing. With that, a missing ad in the first half points at the gate and not at an ad that never loaded.

The full-screen query answers only for the moment it is asked. INTERSTITIAL_AD_BETWEEN_LEVELS_DELAY is 0.3 seconds, which is 18 frames at the headless 60 frames per second, so asking after 30 frames is a sensible moment, but it remains a sample. Analytics keeps a record, so I also count the reported interstitial starts. Under the shipped pacing the count must be 0, which strengthens the existing check without replacing it. In the gate test the count goes from 0 to 1, which also catches an ad that is started twice.

The rewarded ad needs its own scenario. ShowRewardedAd promises that exactly one callback runs, and in the assembled game that promise depends on the scheduler, the provider's event queue and the ads SDK working together. I request an ad for "second-chance", wait for the full-screen query to turn true, and check that neither callback has run yet. Then I wait for an answer and run 60 more frames before comparing the counts, so that a late second answer is also caught. A watched ad must end with rewards at 1 and failures at 0, and the query must be false again.

This relies on the SDK settings letting the test ad be watched to the end. WATCHED is the default outcome, and the shipped settings probably keep it. I considered also requesting a second ad while the first is pending, but the result would depend on whether the first has already reached the network, so that belongs in a test with a controlled provider. I also leave the analytics ids of the rewarded show alone, because I would have to guess whether they name the placement or the slot.

The query and the count are needed in several places, so each becomes a small fixture helper. FullScreenAdShowing is static, which lets RunUntil take it directly as its condition. The comment at the top of the file describes what the tests cover, so it has to mention the gate and the rewarded ad as well.

@@ -1,6 +1,7 @@
 // The ads in the assembled game, headless: the shipped pacing spares a new player's first level;
 // with the plain pacing a level played and a soft restart bring an interstitial drawn over the
-// next level, reported after the loads that preceded it.
+// next level, reported after the loads that preceded it; the level gate alone holds it back until
+// its level was played; a watched rewarded ad covers the game and rewards its caller once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 class AdGameTest : public GameFixture {
 protected:
+    static bool FullScreenAdShowing() {
+        return MessageManager::instance->AskBool(AdProviderInterface::FULL_SCREEN_AD_QUERY);
+    }
+    // Interstitials reported as started since launch.
+    int InterstitialStarts() {
+        const std::vector<std::string> ids = MonetizationIds();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), "Monetization:InterstitialAd:Start"));
+    }
     std::vector<std::string> MonetizationIds() {
         std::vector<std::string> ids;
         if (sdk::AnalyticsSdk* analytics = blockfall::Analytics::GetSdk()) analytics->Flush();
@@ -41,6 +50,7 @@
     game->RunFrames(30);
     EXPECT_FALSE(MessageManager::instance->AskBool(AdProviderInterface::FULL_SCREEN_AD_QUERY))
         << "the shipped pacing shows none after level 1, a minute in";
+    EXPECT_EQ(InterstitialStarts(), 0);
 
     AdConfigBase::instance->SetPacing(AdPacingConfig{});
     AdManager::instance->interstitialAdInterval = 0.0f;
@@ -58,4 +68,41 @@
     EXPECT_FALSE(MessageManager::instance->AskBool(AdProviderInterface::FULL_SCREEN_AD_QUERY)) << "it closed by itself";
 }
 
+TEST_F(AdGameTest, TheLevelGateAloneHoldsTheInterstitialBackUntilItsLevelWasPlayed) {
+    game->RunFrames(6 * 60 + 60 * 60);  // the ads are loaded and a minute has passed
+    ASSERT_TRUE(AdManager::instance->IsInterstitialAdReady());
+    AdManager::instance->interstitialAdInterval = 0.0f;
+    AdPacingConfig pacing;
+    StartPlaying();
+    pacing.firstInterstitialAfterLevel = AdManager::instance->levelPlayed + 1;
+    AdConfigBase::instance->SetPacing(pacing);
+    RestartLevel();
+    game->RunFrames(30);
+    EXPECT_FALSE(FullScreenAdShowing()) << "the played level is one below the gate";
+    EXPECT_EQ(InterstitialStarts(), 0);
+
+    StartPlaying();
+    pacing.firstInterstitialAfterLevel = AdManager::instance->levelPlayed;
+    AdConfigBase::instance->SetPacing(pacing);
+    RestartLevel();
+    game->RunFrames(30);
+    EXPECT_TRUE(FullScreenAdShowing()) << "the played level is the gate's";
+    EXPECT_EQ(InterstitialStarts(), 1);
+}
+
+TEST_F(AdGameTest, AWatchedRewardedAdCoversTheGameAndRewardsItsCallerOnce) {
+    game->RunFrames(6 * 60);
+    ASSERT_TRUE(AdManager::instance->IsRewardedAdReady());
+    int rewards = 0;
+    int failures = 0;
+    AdManager::instance->ShowRewardedAd("second-chance", [&rewards] { ++rewards; }, [&failures] { ++failures; });
+    ASSERT_TRUE(game->RunUntil(FullScreenAdShowing, 120));
+    EXPECT_EQ(rewards + failures, 0) << "the ad has only just appeared";
+    ASSERT_TRUE(game->RunUntil([&] { return rewards + failures > 0; }, 240));
+    game->RunFrames(60);  // a second answer would have come by now
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(FullScreenAdShowing());
+}
+
 }  // namespace
